The thumbnail tests for the clip library repeat work that belongs in one place. Every preview request names the clip and, separately, the folder that holds it, so the two can disagree and a picture would then be checked against the wrong folder's size limit. The box of inked pixels is a hand-made rectangle with start values that only suit bitmaps up to 1000 pixels a side, although the graphics headers already have a rectangle type. Please simplify both, so that a test states only its clip and its expectations. All existing checks must stay.

The thumbnail tests in this file all do the same two things: they ask the preview cache for a clip's thumbnail, and some of them then measure which pixels are not white. Both steps carry more detail than the tests need. Neither gives a wrong result today, so this is a simplification, and the checks must keep their meaning exactly.

The first step is the call to GetPreview, which takes the clip and the folder object that holds it. The tests write that folder by hand: Folder("Images") in most places, Folder(c.folder) in the parameterised test, and ClipLibrary().Root() for clips that lie directly in the library. The folder is never independent information, because the clip's full path already contains it. The folder also matters to the result, since clips in the Symbols folder are drawn smaller. A test that moved its clip to another folder and forgot the second argument would therefore measure the wrong limit.

I put this into one fixture method, Thumbnail, which takes the clip alone and looks up clip.parent_path() with FindClipFolder in the current tree. It belongs in the fixture beside the library path, because the clip paths the tests hold are built from that path. For a clip at library / "Images/photo.png" the parent is library / "Images", which is the same path that Folder("Images") searches for. For empty.txt the parent is the library itself, and FindClipFolder is documented to answer the folder itself or a descendant, so that lookup gives the root that the test passes by hand today.

The lookup happens on every call and nothing is remembered. That matters because a rescan that finds a new structure replaces the folder objects, and a stored pointer would then dangle. The method does not rescan on its own either. The tests about hints and outdated thumbnails depend on when the rescan happens, so hiding one inside a request would blur what they prove. The comment on the method says that the clip's folder must already be in the tree.

The second step is TInk. It stores inclusive edges, starts left and top at 1000 and right and bottom at -1, and needs its own Width and Height with a + 1 and a special case for no ink. The start value quietly limits it: if the ink began at column 1200, std::min(1000, 1200) would keep left at 1000 and the width would come out too large. Thumbnails are 40 pixels a side, so no present test reaches this, but the limit exists only because of the way the box is started.

Raising the start value to INT32_MAX would remove the limit and leave the rest of the struct in place. TRect in Geometry.h already does the whole job, and Bitmap.h includes that header, so no new include is needed. An empty TRect is ignored by Union, which replaces the start values, and its right and bottom edges are exclusive, which replaces the + 1. InkOf then joins a one-pixel rectangle for each pixel that is not white, and the struct can go.

Take a picture drawn as 30 x 30 pixels with ink from column 5 to column 34 and the same rows. Under the present lines left is 5, right is 34 and Width() gives 34 - 5 + 1 = 30. With TRect the first pixel gives the edges 5 and 6, the last one extends right to 35, and Width() gives 35 - 5 = 30. The left and top edges are 5 in both cases, so the expectations about size and position receive the same numbers. Only right and bottom change their meaning, and the tests read the width, height, left and top of the box, not those two edges.

The other input worth working through is an entirely white thumbnail. Today its box has left and top at 1000, right and bottom at -1, and both sizes 0. The new box is all zeros, and its sizes are again 0, so the check that the blank thumbnail has an ink width of 0 still holds. The position of an empty box does change from 1000 to 0. That cannot hide a failure, because the parameterised test and the document test both check the width, and a width of 0 fails there.

The test of unreadable clips compares addresses, so the new method has to return the reference that GetPreview gives and must not copy the bitmap. Returning const TBitmap& does that, and TBitmap cannot be copied anyway. In the hint test and in the loop that fills the cache, the returned reference is simply ignored, as it is today.

I see no need for a new test case. The parameterised sizes already pin down the lookup for Images and Symbols: if the lookup gave the wrong folder, the 35 x 35 picture in Symbols would probably come out at 35 pixels instead of the expected 30. The same cases exercise the box on real ink, and the blank thumbnail covers the box without ink.

@@ -64,32 +64,26 @@
     {
         return FindClipFolder(ClipLibrary().Root(), library / relative);
     }
+    // The cache's thumbnail of the clip, requested with the folder that holds the clip in the tree
+    // of now. That folder must be in the tree already, so a test calls Rescan before it asks.
+    const TBitmap& Thumbnail(const fs::path& clip)
+    {
+        return InlinePreviewCache().GetPreview(
+            clip, FindClipFolder(ClipLibrary().Root(), clip.parent_path()));
+    }
     fs::path library;
 };
 
-// The box of the thumbnail's pixels that are not white.
-struct TInk {
-    // The start values make the first inked pixel set all four edges, for bitmaps up to 1000
-    // pixels a side. With no ink, right and bottom stay -1 and both sizes come out as 0.
-    int32_t left = 1000, top = 1000, right = -1, bottom = -1;
-    // Both edges belong to the box, hence the 1: ink from column 5 to column 34 is 34 - 5 + 1 = 30
-    // wide.
-    int32_t Width() const { return right < 0 ? 0 : right - left + 1; }
-    int32_t Height() const { return bottom < 0 ? 0 : bottom - top + 1; }
-};
-// Scans the whole bitmap and widens the box at each inked pixel. The mask drops the top byte, so a
-// white pixel counts as white whatever that byte holds.
-TInk InkOf(const TBitmap& bitmap)
-{
-    TInk ink;
+// The box of the thumbnail's pixels that are not white; empty when there are none. Its right and
+// bottom edges are exclusive: ink from column 5 to column 34 has the edges 5 and 35 and is 30 wide.
+// The mask drops the top byte, so a white pixel counts as white whatever that byte holds.
+TRect InkOf(const TBitmap& bitmap)
+{
+    TRect ink;
     for (int32_t y = 0; y < bitmap.Height(); ++y)
         for (int32_t x = 0; x < bitmap.Width(); ++x)
-            if ((bitmap.Pixel(x, y) & 0xFFFFFF) != 0xFFFFFF) {
-                ink.left = std::min(ink.left, x);
-                ink.right = std::max(ink.right, x);
-                ink.top = std::min(ink.top, y);
-                ink.bottom = std::max(ink.bottom, y);
-            }
+            if ((bitmap.Pixel(x, y) & 0xFFFFFF) != 0xFFFFFF)
+                ink = ink.Union(TRect::FromBox(x, y, 1, 1));
     return ink;
 }
 
@@ -226,10 +220,10 @@
     const TThumbCase& c = GetParam();
     const fs::path clip = Picture(fs::path(c.folder) / "pic.png", c.width, c.height);
     ClipLibrary().Rescan();
-    const TBitmap& thumb = InlinePreviewCache().GetPreview(clip, Folder(c.folder));
+    const TBitmap& thumb = Thumbnail(clip);
     ASSERT_EQ(thumb.Width(), 40);
     ASSERT_EQ(thumb.Height(), 40);
-    const TInk ink = InkOf(thumb);
+    const TRect ink = InkOf(thumb);
     // Smooth scaling may blur one edge pixel.
     EXPECT_NEAR(ink.Width(), c.shownWidth, 1);
     EXPECT_NEAR(ink.Height(), c.shownHeight, 1);
@@ -259,12 +253,12 @@
     // The hint comes from the cached preview, so it is empty until GetPreview has run for the
     // clip. The size it then tells is the picture's own, not the thumbnail's.
     EXPECT_EQ(InlinePreviewCache().GetHint(clip), "");
-    InlinePreviewCache().GetPreview(clip, Folder("Images"));
+    Thumbnail(clip);
     EXPECT_EQ(InlinePreviewCache().GetHint(clip), "photo.png\rSize: 64x48 pixels");
     // A document clip has no size to tell.
     const fs::path doc = Write("Images/note.rtf");
     ClipLibrary().Rescan();
-    InlinePreviewCache().GetPreview(doc, Folder("Images"));
+    Thumbnail(doc);
     EXPECT_EQ(InlinePreviewCache().GetHint(doc), "");
 }
 
@@ -275,7 +269,7 @@
     const fs::path kept = Picture("Images/kept.png", 20, 20);
     ClipLibrary().Rescan();
     for (const fs::path& clip : { changed, gone, kept })
-        InlinePreviewCache().GetPreview(clip, Folder("Images"));
+        Thumbnail(clip);
     ASSERT_EQ(InlinePreviewCache().Count(), 3u);
 
     // Rewritten a day later at the same time of day: still a change.
@@ -294,8 +288,8 @@
     const fs::path broken = Write("Images/broken.png", "not a picture at all");
     const fs::path empty = Write("empty.txt", "");
     ClipLibrary().Rescan();
-    const TBitmap& first = InlinePreviewCache().GetPreview(broken, Folder("Images"));
-    const TBitmap& second = InlinePreviewCache().GetPreview(empty, ClipLibrary().Root());
+    const TBitmap& first = Thumbnail(broken);
+    const TBitmap& second = Thumbnail(empty);
     // Addresses are compared: both failures must return the one shared blank bitmap, not equal
     // copies of it.
     EXPECT_EQ(&first, &InlinePreviewCache().Blank());
@@ -308,7 +302,7 @@
     TBitmap bitmap(10, 10);
     bitmap.Fill(0);
     ASSERT_TRUE(bitmap.WritePng(broken));
-    EXPECT_NE(&InlinePreviewCache().GetPreview(broken, Folder("Images")), &InlinePreviewCache().Blank());
+    EXPECT_NE(&Thumbnail(broken), &InlinePreviewCache().Blank());
 }
 
 TEST_F(ClipLibraryTest, ADocumentClipShowsItsFirstCharacter)
@@ -318,9 +312,9 @@
     const fs::path clip = library / "heading.rtf";
     fs::copy_file(source, clip);
     ClipLibrary().Rescan();
-    const TBitmap& thumb = InlinePreviewCache().GetPreview(clip, ClipLibrary().Root());
+    const TBitmap& thumb = Thumbnail(clip);
     ASSERT_NE(&thumb, &InlinePreviewCache().Blank());
-    const TInk ink = InkOf(thumb);
+    const TRect ink = InkOf(thumb);
     EXPECT_GT(ink.Width(), 3);
     // Column 20 is the middle of the 40-pixel thumbnail. Ink from column 13 to 26, for instance,
     // is 14 wide and has its middle at 13 + 7 = 20.
